The LineDiff test does not check the order in which a changed stretch is shown. A diff that mixes old and new lines would pass, although lineDiff promises that what is only before comes ahead of what is only after. Readers rely on that order, so test it.

The random test checks lineDiff in three ways: sideOf rebuilds `before`, sideOf rebuilds `after`, and commonOf matches longestCommon. Each sideOf call filters out the lines of the other side, and commonOf only counts. So none of these checks sees how OnlyBefore and OnlyAfter lines are placed relative to each other. The declaration of lineDiff does promise an order: what is only before comes before what is only after.

Take `before` as a, b, c, d and `after` as a, x, y, d. A result in the order a, b, x, c, y, d gives back both texts and keeps two common lines, which is also the longest common subsequence. All three present expectations accept it, although the replaced lines and their replacements are interleaved. With the order checked, x directly followed by c is an OnlyAfter line ahead of an OnlyBefore line, so this result fails. The order a, b, c, x, y, d passes.

I read the promise as applying to each stretch between common lines, not to the whole diff, because a later change may well start with an OnlyBefore line after an earlier OnlyAfter line. Looking at neighbouring pairs is enough for this. If an OnlyBefore line follows an OnlyAfter line anywhere within a stretch, some adjacent pair in that stretch makes the same step, while a Both line in between ends the stretch. Empty and single-line diffs have no pairs and pass, which matters because the random texts can be empty.

Comparing every random result with one full expected diff would be too strict, since several longest common subsequences can exist and the choice between them is not promised. The property therefore belongs in the random loop. A fixed case with two replaced lines between common ones can be compared in full, because its common subsequence is unique. It also makes the wanted order readable. The comment above the random test counts its checks, so it has to say four.

@@ -33,6 +33,16 @@
     return count;
 }
 
+// Tells whether every stretch between common lines shows what is only before ahead of what is only
+// after. A stretch that breaks this order has two neighbors that break it.
+bool showsBeforeFirst(const std::vector<DiffLine>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i - 1].side == DiffLine::Side::OnlyAfter &&
+            lines[i].side == DiffLine::Side::OnlyBefore)
+            return false;
+    return true;
+}
+
 /// Longest common subsequence by trying every choice of lines of `before`.
 std::size_t longestCommon(const Lines& before, const Lines& after) {
     std::size_t longest = 0;
@@ -55,8 +65,9 @@
     return longest;
 }
 
-// Three hundred random pairs of texts from three words check three things. The diff gives back
-// both texts, and it keeps as many common lines as the longest common subsequence.
+// Three hundred random pairs of texts from three words check four things. The diff gives back
+// both texts, it keeps as many common lines as the longest common subsequence, and it shows what is
+// only before ahead of what is only after.
 TEST(LineDiff, HoldsBothTextsAndAsManyCommonLinesAsThereAre) {
     const std::string_view words[] = {"a", "b", "c"};
     std::mt19937 draw(1);
@@ -70,7 +81,17 @@
         EXPECT_EQ(sideOf(lines, DiffLine::Side::OnlyBefore), before);
         EXPECT_EQ(sideOf(lines, DiffLine::Side::OnlyAfter), after);
         EXPECT_EQ(commonOf(lines), longestCommon(before, after));
+        EXPECT_TRUE(showsBeforeFirst(lines));
     }
+}
+
+TEST(LineDiff, ShowsReplacedLinesAheadOfTheirReplacements) {
+    using Side = DiffLine::Side;
+    const Lines before = {"a", "b", "c", "d"}, after = {"a", "x", "y", "d"};
+    const std::vector<DiffLine> expected = {{Side::Both, "a"},       {Side::OnlyBefore, "b"},
+                                            {Side::OnlyBefore, "c"}, {Side::OnlyAfter, "x"},
+                                            {Side::OnlyAfter, "y"},  {Side::Both, "d"}};
+    EXPECT_EQ(lineDiff(before, after), expected);
 }
 
 const ComparedRow& rowOf(const Comparison& comparison, std::string_view name) {
